When the MIF writer stops a run, its messages do not say what was wrong. An object whose parts do not fit the vertex buffer ends in "Should not be here" with the routine name alone. A column count out of range does the same. ERROR 0350 says that an object is not yet supported, but not which kind it is or which file was being written.

These stops should also tell the user the offending count or part start, the object's kind where there is an object, and the file. The existing message texts, and the conditions that cause a stop, must stay as they are.

The object check is a boolean today. partsFitBuffer tests the vertex count, the part count, the first part's start, the order of the starts and the last start against the vertex count, and folds all of them into true or false. mifWriteObject can then do no more than call gisShouldNotBeHere("mifWriteObject"), so the one fact that would explain the stop is known inside the function and lost at its return.

The column count has the same weakness in two places. mifWriteHeader and mifKeepColumns both compare defs.n with 0 and kMifMaxAttributes, and both pass only their own name to the stop. A reader of the console learns which routine refused the definitions, but not whether the count was negative, slightly too large or plainly garbage.

ERROR 0350 is the third case. putObject returns Written::Unsupported when none of the flags it tests is set, and mifWriteObject then asks the user to contact support. The message names neither the kind of object nor the file. Support would have to begin by asking for both, although the object header and mifUnit are in hand at that moment.

For the object check, I let the function return the problem as text, empty when the parts fit. The alternative is to keep the boolean and work out the reason in a second function, but that would state the same conditions twice and the two could drift apart. With one function, the condition that refuses an object is also the one that words the message. The name changes to partsProblem, because a function called partsFitBuffer that returns text would mislead, and it sits in the unnamed namespace, so no other file can depend on it.

The conditions themselves do not move. The combined test of o.nr and o.ir[1] becomes two tests in the same order, because each needs its own wording, and the last return becomes a comparison with the opposite sense, o.ir[o.nr] > n. An object that is accepted today is still accepted, and one that is refused today is still refused.

I do not put the detail into the argument of gisShouldNotBeHere. That argument is printed between brackets as the place of the stop, and a test or a support script may well look for the bracketed routine name. Instead I print one line with gisLogLine just before the stop. It goes to the console and also to the library log when that is open, and the stop's own text keeps its wording.

ERROR 0350 already goes through gisFail, which takes a second line, so the detail belongs there. kMessageIndent exists to place such a line under the text of the first, so I use it. The first line, with its number and the support contact, stays character for character the same.

Take a region with nr 3, part starts 1, 5 and 5, and 8 vertices, written to roads.mif. Under the present lines the loop finds o.ir[3] <= o.ir[2], the function returns false, and the user sees only the stop naming mifWriteObject. Under the new lines the stop is preceded by "Object kind: Region, file roads.mif - part 3 starts at vertex 5, not behind the start of part 2 at vertex 5." That points straight at the caller's part table.

For an ellipse written to the same file, the present result is the ERROR 0350 line alone. With the new lines it is followed by an indented "Object kind: Ellipse, file roads.mif". For a header with defs.n equal to 300, the new line before the stop reads "Column count 300 is not in 0..256, file roads.mif."

The kind has to agree with what putObject would do. That function lets the first set flag decide, so the new objectKind tests the flags in the same order and returns the words that the .mif uses. After those come isEllipse, isRect, isRoundRect and isArc, which putObject does not handle. If an object carries both isRegion and isEllipse, it is written as a region, and a message about it says Region too.

An object may also have no kind flag set at all, and ERROR 0350 is reached in that case as well. The message then says "not set" and adds typeName when it is not blank, since that text is probably the best remaining hint of what the caller meant. I do not prefer typeName over the flags, because the flags decide what is written and the text might disagree with them.

fuName returns an empty text for a unit without a name, and a message ending in "file ." would be worse than none. In that case I give the unit number instead. mifKeepColumns has no unit parameter, but its MifLayer holds midUnit, so the message there names the .mid file, which is the one whose rows the kept columns serve. Neither signature has to change, and the calls from the layer writer stay valid.

The cost on the normal path is negligible. An empty std::string needs no allocation, the kind and file texts are built only when a stop is certain, and the column check is still two comparisons. The two column checks share checkColumnCount, so their limit and wording cannot differ from each other.

A test should catch RunEnd and read the console for each reason: a negative vertex count, a part count above kGisMaxParts, a first start of 0, equal neighbouring starts and a last start above the vertex count. It should also cover an ellipse, an object without any flag but with a typeName, and a column count of kMifMaxAttributes + 1 in both routines. Each case should assert the old text together with the new detail. A valid region of two parts should still be written without any extra line. What remains to be checked is whether an existing test compares the whole console output of one of these stops, since such a comparison would see the additional line.

@@ -35,6 +35,26 @@
 // Built by appending: GCC 12 warns falsely about a literal joined in front of a string.
 std::string blankThenCount(int n) { return std::string(1, ' ').append(std::to_string(n)); }
 
+// The file of a unit as the messages name it; the unit's number when it has no file name.
+std::string fileOfUnit(int unit) {
+  const std::string name = fuName(unit);
+  if (fixed::isBlank(name)) return "unit " + std::to_string(unit);
+  return "file " + name;
+}
+
+// A count outside 0..limit, as the line before a stop says it.
+std::string notInRange(const std::string& what, int count, int limit) {
+  return what + " " + std::to_string(count) + " is not in 0.." + std::to_string(limit);
+}
+
+// The column tables hold up to kMifMaxAttributes columns: a count that does not fit them ends the
+// run, after a line that gives the count and the file.
+void checkColumnCount(const GisAttributeDefs& defs, int unit, const char* routine) {
+  if (defs.n >= 0 && defs.n <= kMifMaxAttributes) return;
+  gisLogLine(notInRange("Column count", defs.n, kMifMaxAttributes) + ", " + fileOfUnit(unit) + ".");
+  gisShouldNotBeHere(routine);
+}
+
 void put(int unit, const std::string& text) {
   if (!fuWriteLine(unit, text)) gisWriteFailure("ERROR 0439 - Writing .mif file object coordinates.", fuName(unit));
 }
@@ -58,6 +78,31 @@
 }
 
 enum class Written { Object, None, Unsupported };
+
+// The kind of an object for the messages: its first set flag, in the order in which putObject
+// tests them, then the kinds that putObject does not write.
+std::string objectKind(const GisObject& o) {
+  if (o.isPoint) return "Point";
+  if (o.isMultiPoint) return "MultiPoint";
+  if (o.isLine) return "Line";
+  if (o.isPline) return "Pline";
+  if (o.isPlineMultiple) return "Pline Multiple";
+  if (o.isRegion) return "Region";
+  if (o.isText) return "Text";
+  if (o.isNone) return "none";
+  if (o.isEllipse) return "Ellipse";
+  if (o.isRect) return "Rect";
+  if (o.isRoundRect) return "Roundrect";
+  if (o.isArc) return "Arc";
+  std::string unknown("not set");
+  if (!fixed::isBlank(o.typeName)) unknown.append(", type name ").append(fixed::trimmed(o.typeName));
+  return unknown;
+}
+
+// Which object a message is about, and the file it was meant for.
+std::string objectAndFile(const GisObject& o, int unit) {
+  return "Object kind: " + objectKind(o) + ", " + fileOfUnit(unit);
+}
 
 // Writes the object's lines, the first set flag deciding its kind.
 Written putObject(const GisObject& o, int unit) {
@@ -97,28 +142,43 @@
   return Written::Object;
 }
 
+std::string partStart(const GisObject& o, int i) {
+  return "part " + std::to_string(i) + " starts at vertex " + std::to_string(o.ir[i]);
+}
+
 // The parts must lie within the vertex buffer: the dispatch checks this, a direct caller may not.
-bool partsFitBuffer(const GisObject& o) {
+// What keeps them from it, as the line before the stop says it; empty when they lie within it.
+std::string partsProblem(const GisObject& o) {
   const int n = gGis.gisCoordBuffer.n;
-  if (n < 0 || n > kGisMaxVertices) return false;
-  if (o.isPoint || o.isMultiPoint || o.isLine || o.isPline) return true;
+  if (n < 0 || n > kGisMaxVertices) return notInRange("vertex count", n, kGisMaxVertices);
+  if (o.isPoint || o.isMultiPoint || o.isLine || o.isPline) return {};
   const bool usesParts = o.isPlineMultiple || (o.isRegion && o.nr >= 2);
-  if (!usesParts) return true;
-  if (o.nr > kGisMaxParts || o.ir[1] < 1) return false;
+  if (!usesParts) return {};
+  if (o.nr > kGisMaxParts)
+    return "part count " + std::to_string(o.nr) + " is above " + std::to_string(kGisMaxParts);
+  if (o.ir[1] < 1) return partStart(o, 1) + ", before the first vertex";
   for (int i = 2; i <= o.nr; ++i)
-    if (o.ir[i] <= o.ir[i - 1]) return false;
-  return o.ir[o.nr] <= n;
+    if (o.ir[i] <= o.ir[i - 1])
+      return partStart(o, i) + ", not behind the start of part " + std::to_string(i - 1) + " at vertex " +
+             std::to_string(o.ir[i - 1]);
+  if (o.ir[o.nr] > n) return partStart(o, o.nr) + ", but the vertex count is " + std::to_string(n);
+  return {};
 }
 
 }  // namespace
 
 void mifWriteObject(GisObject& gisO, int mifUnit, const std::string& style1, const std::string& style2) {
-  if (!partsFitBuffer(gisO)) gisShouldNotBeHere("mifWriteObject");
+  const std::string problem = partsProblem(gisO);
+  if (!problem.empty()) {
+    gisLogLine(objectAndFile(gisO, mifUnit) + " - " + problem + ".");
+    gisShouldNotBeHere("mifWriteObject");
+  }
   gisO.isComplete = false;
   const Written written = putObject(gisO, mifUnit);
   if (written == Written::Unsupported)
     gisFail(std::string("ERROR 0350 - Trying to write a MIF object that is not yet supported.  Please contact") +
-            SUPPORT_CONTACT);
+                SUPPORT_CONTACT,
+            kMessageIndent + objectAndFile(gisO, mifUnit));
   // Style lines follow every object with geometry; the second only after the first.
   if (written == Written::Object && !fixed::isBlank(style1)) {
     put(mifUnit, fixed::trimmed(style1));
@@ -128,7 +188,7 @@
 }
 
 void mifWriteHeader(const GisAttributeDefs& defs, int unit) {
-  if (defs.n < 0 || defs.n > kMifMaxAttributes) gisShouldNotBeHere("mifWriteHeader");
+  checkColumnCount(defs, unit, "mifWriteHeader");
   const char* const failure = "ERROR 0437 - Writing .mif file header.";
   auto line = [unit, failure](const std::string& text) {
     if (!fuWriteLine(unit, text)) gisWriteFailure(failure, fuName(unit));
@@ -189,7 +249,7 @@
 }  // namespace
 
 void mifKeepColumns(MifLayer& mif, const GisAttributeDefs& defs) {
-  if (defs.n < 0 || defs.n > kMifMaxAttributes) gisShouldNotBeHere("mifKeepColumns");
+  checkColumnCount(defs, mif.midUnit, "mifKeepColumns");
   mif.nAttributes = defs.n;
   for (int i = 1; i <= defs.n; ++i) {
     mif.attributeName[i] = fixed::fit(fixed::trimmed(defs.name[i]), kGisAttributeNameLength);
